The projection reference tables exercise only the per-point calls, MAP_tran and MAP_untran. MAP_tran_array and MAP_untran_array promise the same bits but run the points through separate block code, so a projection could go wrong there while these tables still pass. Each table should also be converted by both array calls, with outputs and returned counts compared to the per-point results, and a mismatch should name the call and the point.

check_rows installs a domain and walks a table of MapRow entries. For each shown row it calls MAP_untran on the reference plane point and compares the latitude and, unless back_lon is kAnyLon, the longitude within deg_tol. All of this happens one point at a time. maptran.h says that the array calls send points through the formulas in blocks, vectorised where the processor allows, and that every output is bit for bit the per-point result. Nothing in check_rows holds them to that, so a slip in one projection's block code would leave these tables green.

I want the comparison inside check_rows, because every domain and parameter set that has a table then gets it without touching the tables. The alternative is to compare the array outputs with the reference values under the same tolerances. That would repeat the tolerance logic and still be weaker than the documented promise. Since the per-point results are already checked against the reference, it is enough to require that the array results equal them exactly. I use memcmp rather than EXPECT_EQ on the floats, because EXPECT_EQ treats 0.0 and -0.0 as equal and the promise is about bits.

One helper can serve both directions, since MAP_tran and MAP_untran share a signature and so do the two array calls. It takes a name for the trace, the array call, the per-point call and the two input vectors. The arrays and the per-point outputs start from the same values, 123 and 456, so a slot that one form writes and the other leaves alone also shows up. The returned count must equal the number of per-point calls that return 1.

As an example, take a table with one shown row followed by one hidden row whose x and y are both kMiss. Today the hidden row never reaches MAP_untran, and no array call is made at all. With the new check, MAP_tran_array receives n = 2, must return 1, and must leave -9999.0 in both outputs of the second slot, because that is what MAP_tran writes there. If it returned 2, or left 123 and 456 in that slot, the test would fail under the name MAP_tran_array, and a wrong slot would be reported as point 1.

For the inverse I pass the plane values of all rows, hidden ones included. The point (-9999, -9999) is then simply another input. I do not need to know what each projection makes of it, only that both forms agree, and it puts an outlying point in the same call as ordinary ones. The comparison has to come after the row loop, because the array calls need the whole table at once and the loop skips ahead on some rows. The tables are small, far below the 65,536 points at which the work is split across threads, so this pins down the block formulas and not the threading.

@@ -49,7 +49,31 @@
     return std::remainder(a - b, 360.0);
 }
 
-// deg_tol: degrees, back from the plane.
+using PointForm = int (*)(float, float, float *, float *);
+using ArrayForm = size_t (*)(size_t, const float *, const float *, float *, float *);
+
+// Converts all points (a[i], b[i]) in one call of `array` and compares the
+// outputs, bit for bit, and the count with those of the per-point call.
+void check_array_form(const char *name, ArrayForm array, PointForm point,
+                      const std::vector<float> &a, const std::vector<float> &b) {
+    SCOPED_TRACE(name);
+    std::vector<float> p(a.size(), 123.0f);
+    std::vector<float> q(a.size(), 456.0f);
+    const size_t converted = array(a.size(), a.data(), b.data(), p.data(), q.data());
+    size_t want = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        float wp = 123.0f;
+        float wq = 456.0f;
+        if (point(a[i], b[i], &wp, &wq) == 1) ++want;
+        EXPECT_TRUE(std::memcmp(&p[i], &wp, sizeof wp) == 0 &&
+                    std::memcmp(&q[i], &wq, sizeof wq) == 0)
+            << "point " << i << ": " << p[i] << ", " << q[i] << " instead of " << wp << ", " << wq;
+    }
+    EXPECT_EQ(converted, want);
+}
+
+// deg_tol: degrees, back from the plane. The whole table then goes through
+// the array forms too.
 void check_rows(const DomainRecord &dom, const std::vector<MapRow> &rows,
                 double deg_tol = kDegTol) {
     ASSERT_EQ(MAP_domain(&dom), 0);
@@ -74,6 +98,15 @@
         const double want_lon = r.back_lon == kAsInput ? r.lon : r.back_lon;
         EXPECT_NEAR(lon_diff(lon, want_lon), 0.0, deg_tol);
     }
+    std::vector<float> lats, lons, xs, ys;
+    for (const MapRow &r : rows) {
+        lats.push_back(r.lat);
+        lons.push_back(r.lon);
+        xs.push_back(static_cast<float>(r.x));
+        ys.push_back(static_cast<float>(r.y));
+    }
+    check_array_form("MAP_tran_array", MAP_tran_array, MAP_tran, lats, lons);
+    check_array_form("MAP_untran_array", MAP_untran_array, MAP_untran, xs, ys);
 }
 
 TEST(MapProjection, PolarStereographicNorth) {
